The watch snapshot carries an alert's body as one short line, but meeting titles, places, calendar names, alert titles and alert sources go out exactly as the calendar or sender wrote them. A location entered as a postal address arrives with its line breaks, and a very long title travels whole to a tiny screen. When a snapshot is made, these texts should be single lines too: titles at most 120 characters, the others at most 80, with "…" marking a cut. Address lines should be separated by commas. Short single-line texts must arrive unchanged.

WatchSnapshot::make already takes care of one free text. For each waiting alert it passes the result of oneLineBody() through text::prefix with maxBodyCharacters, so the body is one line of at most 400 user-perceived characters. In the same push_back call, alert->source and alert->title are copied as they stand. The meeting side does the same: meeting.title, meeting.place and meeting.calendarName are plain copies of the event's fields. The need comes from this uneven treatment, because all of these texts come from outside and land on the same small display.

Places are the most visible case. Calendar programs commonly let people enter a location as several lines, and isInPerson() only decides whether a location counts as a physical place. With the location "Main Hall\n12 Station Road", the present assignment stores that text with its line break, and whereLine() puts "at " in front of the place, so the watch gets two lines where it expects one. With the new code the place becomes "Main Hall, 12 Station Road".

Length is the other half. A meeting title of 130 characters is stored today with all 130. I want a limit of 120 for titles and 80 for the shorter labels, which are the place, the calendar name and the alert source. The 130-character title then becomes its first 119 characters followed by "…", which is 120 in total, while a title of exactly 120 characters stays whole. The limits are a judgement about what is still useful on a watch, and they sit in two named constants so that they are easy to revise.

I do the shortening in make rather than in encoded or decode. make is where the body is already shortened and where the desktop's values turn into watch values. If encoded changed the texts, a snapshot would no longer equal its own decoded form, and the program relies on that round trip. decode should keep reporting what it received, so a snapshot from elsewhere with longer texts still reads as it is. The stored format also stays the same, since only the contents of existing text members get shorter.

One helper, oneLine, can serve all five fields. It splits the text with text::splitLines, trims each piece with text::trimmedSpaces, skips the empty pieces and joins the rest. That matches what oneLineBody() promises for bodies: non-blank lines, trimmed of spaces and tabs, joined with one space. I cannot use oneLineBody() itself, because it is a member of AttentionAlert and reads only the body. A "\r\n" break needs no special case, because splitLines gives an empty piece between the two characters and the loop skips it.

The separator is a parameter because places read differently from titles. A title broken over two lines is one phrase, so a space is right. The lines of an address are separate parts, and "Main Hall 12 Station Road" is hard to read, so places pass ", ". Some people already end address lines with a comma, and for them the helper adds only a space. "Main Hall,\n12 Station Road" therefore gives the same result as the version without the comma, not a doubled comma.

For the cut I prefer text::truncated to the text::prefix used for the body. A title or address that stops without a mark can be taken for the complete one, and a wrong house number is worse than an obvious "…". truncated also counts user-perceived characters, so it does not split an emoji or an accented letter, and its result including the ellipsis stays within the limit. I leave the body's cut alone, since it has its own documented limit and nothing here calls for a different ending.

Text that has no line break goes straight to truncated, without trimming. Within the limit it then comes out exactly as it went in, including any spaces at its ends. This matters for the alert source, which the model describes as keeping its first spelling, so code that compares it should still match. Ids are not touched at all, because dropMeeting and dropWaiting look entries up by them. The service name also stays a plain copy, since it is the display name of a recognised link and not something a person typed.

The place assignment needs one adjustment. event.location is an optional, and today it is assigned as a whole, so an empty one is harmless. The helper needs the text itself, so the condition also checks that a location is present before reading it. isInPerson() probably guarantees that already, but the check costs nothing and keeps the result the same, with no place set, if it ever does not.

Tests should pin down the two-line location, with and without the trailing comma, and a title with "\r\n" that joins with a single space. They should check a title of 120 characters that is unchanged and one of 121 that becomes 119 characters plus "…", and the same boundary at 80 for a calendar name and an alert source. One more case should show that a short single-line title with a leading space arrives exactly as given, and that an alert body beyond 400 characters is still cut without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Builds the watch snapshot from the desktop's plan and waiting alerts, writes it as JSON and
  * reads it back, and answers time-based questions about it. make filters, orders, deduplicates and
- * caps the meetings and waiting alerts. encoded writes members in a fixed order, and decode
+ * caps the meetings and waiting alerts, and brings their titles, places, calendar names, sources
+ * and bodies to single lines of limited length. encoded writes members in a fixed order, and decode
  * rebuilds the same fields through readArray, readMeeting, readWaiting and JsonObjectReader,
  * failing the whole snapshot on any bad part. upcoming, next, timeline and isCountingDown judge
  * the stored meetings against a given current time.
@@ -22,6 +23,32 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// Longest title put into a made snapshot, for meetings and waiting alerts alike.
+constexpr std::size_t maxTitleCharacters = 120;
+// Longest place, calendar name or alert source put into a made snapshot.
+constexpr std::size_t maxLabelCharacters = 80;
+
+// The text as one line of at most `limit` user-perceived characters, ending in "…" when it was
+// cut. Non-blank lines are trimmed of spaces and tabs and joined with `separator`; a line that
+// already ends in a comma is followed by a space alone.
+std::string oneLine(std::string_view value, std::size_t limit, std::string_view separator = " ") {
+  const std::vector<std::string_view> lines = text::splitLines(value);
+  // Without a line break there is nothing to join, so a short text keeps its exact characters.
+  if (lines.size() <= 1)
+    return text::truncated(value, limit);
+  std::string joined;
+  for (std::string_view line : lines) {
+    const std::string piece = text::trimmedSpaces(line);
+    // Also skips the empty piece that "\r\n" leaves between its two halves.
+    if (piece.empty())
+      continue;
+    if (!joined.empty())
+      joined += joined.ends_with(',') ? std::string_view(" ") : separator;
+    joined += piece;
+  }
+  return text::truncated(joined, limit);
+}
 
 // On false, `out` may already hold some members; the caller discards it.
 bool readMeeting(const Json& json, WatchSnapshot::Meeting& out) {
@@ -130,7 +157,7 @@
     Meeting meeting;
     meeting.isTimer = timerEventID && *timerEventID == event.id;
     meeting.id = event.id;
-    meeting.title = event.title;
+    meeting.title = oneLine(event.title, maxTitleCharacters);
     meeting.start = event.start;
     // The timer's plan entry starts at the timer's end, so start and end both carry that moment.
     meeting.end = meeting.isTimer ? event.start : event.end;
@@ -138,9 +165,10 @@
     meeting.alertAt = alert->fireDate;
     if (event.joinLink)
       meeting.service = event.joinLink->service;
-    if (event.isInPerson())
-      meeting.place = event.location;
-    meeting.calendarName = event.calendarName;
+    // A location is often a postal address over several lines, so its lines are parted by commas.
+    if (event.isInPerson() && event.location)
+      meeting.place = oneLine(*event.location, maxLabelCharacters, ", ");
+    meeting.calendarName = oneLine(event.calendarName, maxLabelCharacters);
     snapshot.meetings.push_back(std::move(meeting));
   }
 
@@ -154,10 +182,16 @@
                    [](const AttentionAlert* a, const AttentionAlert* b) { return a->createdAt > b->createdAt; });
   if (open.size() > static_cast<std::size_t>(maxWaiting))
     open.resize(static_cast<std::size_t>(maxWaiting));
-  // The body is flattened to one line and cut to 400 user-perceived characters.
-  for (const AttentionAlert* alert : open)
-    snapshot.waiting.push_back({alert->id, alert->source, alert->title,
-                                text::prefix(alert->oneLineBody(), maxBodyCharacters), alert->createdAt});
+  for (const AttentionAlert* alert : open) {
+    Waiting item;
+    item.id = alert->id;
+    item.source = oneLine(alert->source, maxLabelCharacters);
+    item.title = oneLine(alert->title, maxTitleCharacters);
+    // The body is flattened to one line and cut to 400 user-perceived characters, without "…".
+    item.body = text::prefix(alert->oneLineBody(), maxBodyCharacters);
+    item.createdAt = alert->createdAt;
+    snapshot.waiting.push_back(std::move(item));
+  }
 
   // A pause already over is left out, so the watch sees no stale pause.
   if (settings.pausedUntil && *settings.pausedUntil > now)
